Copying a spill to its destination goes wrong when the destination descriptor is in non-blocking mode and its reader falls behind. If standard error is a full pipe of this kind, the rest of the spilled messages is dropped without a word. If a plain output is, the copy records "Resource temporarily unavailable" as a write failure although nothing has failed. A full destination should make the spill copy wait until there is room and then continue with no byte lost or repeated. A signal that the run stops for must still end the wait promptly, and real write errors must still count as failures.

A spill holds text that must reach an output late, so it is copied in one burst at a moment when the reader may be slow. On a blocking descriptor this is harmless, because the kernel suspends the writer until there is room. On a descriptor with `O_NONBLOCK` set, the same situation makes the call return -1 with errno `EAGAIN`. The program does not have to set that flag itself: it belongs to the open file description, so any process that shares the pipe or terminal can switch it on.

The present lines have no case for `EAGAIN`. In `spill_append_unchecked` the inner loop retries only when errno is `EINTR` and no signal is pending. Any other negative result reaches `if (done <= 0)` and the function returns. Because this path is deliberately unchecked, the loss is silent. The remap driver uses it to deliver the spilled text to `STDERR_FILENO`, so what disappears is diagnostics.

In `copy_to_fd` the same errno passes the `EINTR` test, is not in the set that `copy_not_supported` accepts, and ends up in `dest->error`. A kernel copy that only met a full pipe is therefore recorded like a full disk. `spill_append` is documented to stop the run when either side fails, so a slow reader ends the run there.

Take a pipe with a capacity of 65536 bytes on standard error, empty at first, and a spill of 100000 bytes. `READ_CHUNK` is 65536, so the first write fills the pipe exactly. The second read yields 34464 bytes, and if the reader has taken nothing yet, their write gives -1 with `EAGAIN`. Today the function returns there and those 34464 bytes are lost. With the new lines it waits in `wait_for_room`, tries the same 34464 bytes again from the unchanged `put`, and continues until all 100000 have gone out.

The wait itself is a `poll` for `POLLOUT` on the destination. Retrying the write at once would also be correct in the end, but it would use a whole processor for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every other holder of the same open file description, and changing it could break the process that set it. Polling leaves the descriptor as the program received it.

Signals need care. The handlers are installed without `SA_RESTART`, and a `poll` in progress returns `EINTR` in any case, but a signal can also arrive between the test of `interrupt_pending()` and the start of `poll`. An unlimited wait would then miss it. I therefore wait in slices of 100 milliseconds, `WAIT_SLICE_MS`, and test for a pending signal before each slice. The worst delay after such a signal is one slice, and an idle run wakes only about ten times per second.

The result of `wait_for_room` needs a precise meaning. It is true when there is room and also when a signal has arrived, and false only when `poll` itself fails. `copy_to_fd` can then simply `continue`, because its loop ends on a pending signal. No error is recorded for the destination in that case, which matters because an interrupted run should end by its signal and not with a write error. `spill_append_unchecked` has no such test in its inner loop, so it checks `!interrupt_pending()` itself and returns otherwise.

A reader that has closed its end must not turn into an endless wait. `poll` reports `POLLERR` or `POLLHUP` in `revents` even though only `POLLOUT` is requested, and its return value is then positive. `wait_for_room` returns true, the next write runs and fails with the real errno, `EPIPE` for a pipe, and the existing handling takes over. The helper does not have to interpret `revents` for this.

The read-and-write step in `copy_step` needs more than a new condition. It hands the whole buffer to `output_write_bytes`, which is documented to return false with the error set on failure. If the pipe takes 20000 of 65536 bytes and then reports `EAGAIN`, the step returns -1 and leaves `*offset` where it was. Waiting and repeating that step would send the first 20000 bytes twice, and `dest->error` would already be set. With a single `write` the step returns 20000 and moves the offset by 20000, so the next step reads from the first byte that has not been sent. The caller already adds the positive result to `dest->written`, so saving and restoring that counter becomes unnecessary.

This gives up whatever else `output_write_bytes` does for an output, probably at most some early handing of data to the disk. The `copy_file_range` and `sendfile` steps already bypass it, so the plain step merely joins them. Interrupted and short writes do not need its retry loop either, since `copy_to_fd` repeats after `EINTR` and after every positive result. I leave ordinary writes through the stream alone, because they are not part of copying a spill.

In `copy_to_fd` I take the error into a local `err` first, because `poll` may overwrite errno during the wait. If waiting is impossible, the recorded failure is then still the `EAGAIN` of the copy. A result of 0 still becomes `EIO`, which `copy_not_supported` does not accept, so a spill that reads short is still a failure. The move from `copy_file_range` to `sendfile` and then to reading and writing keeps its order and its conditions.

A test should create a pipe, set `O_NONBLOCK` on the write end, and append a spill larger than the pipe while a thread starts reading late. It should compare every byte for both the checked and the unchecked append, and check `written` for the former. A descriptor that refuses the kernel copies would cover the plain step, where duplicated bytes are the risk. Two further cases are worth pinning down: a reader that closes during the wait must give a prompt write failure, and a stopping signal during the wait must end the append without setting `dest->error`.

@@ -1,6 +1,7 @@
 #include "support/spill.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 // signal is noticed soon.
 const size_t COPY_CHUNK = size_t(8) << 20;
 const size_t READ_CHUNK = size_t(1) << 16;
+
+// Longest single wait for a full destination, in milliseconds: a signal that
+// arrives just before the wait begins is noticed after this long at most.
+const int WAIT_SLICE_MS = 100;
 
 // A temporary file in `folder` that no name reaches; -1 with errno set.
 int open_anonymous(const std::string &folder)
@@ -45,6 +50,27 @@
     return moved;
 }
 
+// Waits until `fd`, which does not block and is full, takes more, or until a
+// signal the run stops for has arrived, which the caller has to look at.
+// False when the wait itself fails.
+bool wait_for_room(int fd)
+{
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    while (!interrupt_pending()) {
+        // A closed reader or an error counts as ready: the next write to the
+        // descriptor then fails with the reason.
+        int ready = poll(&room, 1, WAIT_SLICE_MS);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Kernel copies that do not apply to this pair of files, as opposed to a
 // failure of the destination.
 bool copy_not_supported(int err)
@@ -56,7 +82,8 @@
 enum CopyWay { COPY_RANGE, COPY_SENDFILE, COPY_READ_WRITE };
 
 // One step of copying from `from` at *offset to the end of dest's descriptor:
-// the bytes copied (offset advanced), or -1 with errno set.
+// the bytes copied, perhaps fewer than wanted (offset advanced by as many), or
+// -1 with errno set: EAGAIN when a destination that does not block is full.
 ssize_t copy_step(CopyWay way, int from, off_t *offset, size_t want, OutputFile *dest,
                   char *buffer)
 {
@@ -67,14 +94,12 @@
     ssize_t got = pread(from, buffer, want < READ_CHUNK ? want : READ_CHUNK, *offset);
     if (got <= 0)
         return got;
-    long long before = dest->written;
-    if (!output_write_bytes(dest, buffer, static_cast<size_t>(got))) {
-        errno = dest->error;
-        return -1;
-    }
-    dest->written = before;
-    *offset += got;
-    return got;
+    // One write only: what it leaves is read again by the next step, so that
+    // a destination that fills up midway gets no byte twice.
+    ssize_t put = write(dest->fd, buffer, static_cast<size_t>(got));
+    if (put > 0)
+        *offset += put;
+    return put;
 }
 
 // Copies [*offset, size) of `from` to the end of dest's descriptor, by the
@@ -92,14 +117,19 @@
             dest->written += done;
             continue;
         }
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && way != COPY_READ_WRITE && copy_not_supported(errno)) {
+        // A spill that reads short has lost what was written to it.
+        int err = done < 0 ? errno : EIO;
+        if (err == EINTR)
+            continue;
+        // Full is not failed. A signal that ends the wait ends the loop too,
+        // without an error of the destination.
+        if (err == EAGAIN && wait_for_room(dest->fd))
+            continue;
+        if (way != COPY_READ_WRITE && copy_not_supported(err)) {
             way = way == COPY_RANGE ? COPY_SENDFILE : COPY_READ_WRITE;
             continue;
         }
-        // A spill that reads short has lost what was written to it.
-        dest->error = done < 0 ? errno : EIO;
+        dest->error = err;
         return;
     }
 }
@@ -174,6 +204,9 @@
             ssize_t done = write(fd, buffer + put, static_cast<size_t>(got - put));
             if (done < 0 && errno == EINTR && !interrupt_pending())
                 continue;
+            // Full is not failed: the rest goes once the reader catches up.
+            if (done < 0 && errno == EAGAIN && wait_for_room(fd) && !interrupt_pending())
+                continue;
             if (done <= 0)
                 return;
             put += done;
